The date picker test compares the Gregorian and lunar texts glued together as one string. A picker that puts both texts into one variable and leaves the other empty would therefore pass. The table also marks a cmdExit row twice, with day 0 and with a null expectation, and that null needs its own branch in the check. Please have each row state the two texts expected afterwards separately, with a single marker for cmdExit, and keep the search for the day's cell apart from the table loop. Every present situation must stay covered, and the pickers themselves must not change.

Each row holds the caller's texts in `gl` and `nl`, but what should come back is a single `picked` string with the Gregorian text followed directly by the lunar one. The check mirrors that by comparing `gl + nl` with it. The test is named for handing back both texts, yet it only verifies their concatenation, so the boundary between the two output parameters is lost.

Take the first row, which picks day 25 from 公历1980年 03月03日. The correct result is 公历1980年 03月25日 in `gl` and 农历1980年 02月09日 in `nl`. If a picker wrote both texts into `gl` and left `nl` empty, `gl + nl` would be the same string and the present check would pass. With one expected text per variable, that result fails on both comparisons, while the correct result still passes.

The cmdExit row has a related awkwardness. It is marked by `day` being 0 and again by `picked` being `nullptr`. The null then drives the expected return value and a conditional that falls back to `callers`, a string rebuilt from the row's inputs. Two markers for one fact can disagree when somebody adds a row, and the reader has to follow the conditional to learn what is expected.

I replace `picked` with `glAfter` and `nlAfter`, the caller's texts once the picker has closed. That meaning holds for a pick and for cmdExit alike, so the exit row simply repeats 公历1980年 03月03日 and `old`. The conditional and `callers` become unnecessary, and the expected return value is `row.day != 0`. For the exit row that is false and for the other seven it is true, exactly as `row.picked != nullptr` gives today.

I considered keeping null as a sign for unchanged texts, with two nullable fields instead of one. That would keep the branch and double it, all to save writing two short literals in one row. I also considered turning the row fields into `QString` values so that `fromUtf16` disappears from the loop, but every literal in the table would then need wrapping. The `char16_t` literals keep the rows short, and the conversion stays beside the comparison.

The lambda given to the timer also mixes the steps of the scenario with a search through the grid. I move the search into `clickDayOrExit`, which takes the open `PickerDialog` and the day. The lambda then reads as a sequence: the click that picks nothing, the optional browse, then the pick or the exit. The order of these calls stays as it is.

The guard for day 0 has to survive that move. Cells outside the month have day 0, and `PickerDialog` ignores a click on such a cell. Without the guard, the exit row would match an empty cell, click it to no effect and return without closing the modal dialog, so the test would probably hang. The helper therefore checks `day != 0` in the loop condition. It also keeps the fallback for a day that the shown month lacks: it presses cmdExit, the pick returns false, and the row fails on the return value because its day is not 0.

The split texts follow from what the pickers promise: the Gregorian text of the picked day goes to the first string and the lunar text to the second, and both stay unchanged on cmdExit. Every literal expected after a pick is the old joined string cut just before 农历, so no expected date changes. The leap month rows deserve care, because 农历2006年闰07月15日 has 闰 where an ordinary month has a space, and the cut must leave that intact. No further test is needed, since the same eight rows now pin down each output separately, and a failure names the variable that is wrong.

@@ -14,6 +14,17 @@
 
 const QDate FixedToday(2006, 9, 7); // lunar 2006 闰07-15
 
+// Clicks the cell of `day`; presses cmdExit when `day` is 0 or the shown month lacks it, so that
+// the modal picker always closes. Day 0 is never looked up: the cells outside the month hold it.
+void clickDayOrExit(PickerDialog &picker, int day)
+{
+    for (int index = 0; index < GridCells && day != 0; ++index) {
+        if (picker.cell(index).day == day)
+            return picker.lblGLDay_Click(index);
+    }
+    picker.cmdExit_Click();
+}
+
 TEST(DatePickers, HandBackBothTextsOrKeepTheCallers)
 {
     const struct
@@ -23,25 +34,25 @@
         const char16_t *gl, *nl; // the caller's texts
         void (PickerDialog::*browse)(); // pressed before the pick, or nullptr
         int day; // the day picked; 0: cmdExit
-        const char16_t *picked; // the Gregorian and the lunar text; nullptr: the caller's stay
+        const char16_t *glAfter, *nlAfter; // the caller's texts once the picker has closed
     } rows[] = {
         { "Gregorian day of the caller's month", pickGregorianDate, u"公历1980年 03月03日", u"",
-            nullptr, 25, u"公历1980年 03月25日农历1980年 02月09日" },
+            nullptr, 25, u"公历1980年 03月25日", u"农历1980年 02月09日" },
         { "lunar day of the caller's month", pickLunarDate, u"", u"农历1980年 01月17日", nullptr, 1,
-            u"公历1980年 02月16日农历1980年 01月01日" },
+            u"公历1980年 02月16日", u"农历1980年 01月01日" },
         { "lunar day of a leap month", pickLunarDate, u"", u"农历2006年闰07月01日", nullptr, 15,
-            u"公历2006年 09月07日农历2006年闰07月15日" },
+            u"公历2006年 09月07日", u"农历2006年闰07月15日" },
         { "Gregorian picker without a date opens today's month", pickGregorianDate, u"", u"",
-            nullptr, 7, u"公历2006年 09月07日农历2006年闰07月15日" },
+            nullptr, 7, u"公历2006年 09月07日", u"农历2006年闰07月15日" },
         { "lunar picker without a date opens today's month", pickLunarDate, u"", u"", nullptr, 15,
-            u"公历2006年 09月07日农历2006年闰07月15日" },
+            u"公历2006年 09月07日", u"农历2006年闰07月15日" },
         { "Gregorian next month", pickGregorianDate, u"公历1980年 03月03日", u"",
-            &PickerDialog::cmdNextMonth_Click, 1, u"公历1980年 04月01日农历1980年 02月16日" },
+            &PickerDialog::cmdNextMonth_Click, 1, u"公历1980年 04月01日", u"农历1980年 02月16日" },
         { "lunar next year from the leap seventh keeps the position", pickLunarDate, u"",
             u"农历2006年闰07月01日", &PickerDialog::cmdNextYear_Click, 1,
-            u"公历2007年 09月11日农历2007年 08月01日" },
+            u"公历2007年 09月11日", u"农历2007年 08月01日" },
         { "cmdExit keeps the caller's texts", pickGregorianDate, u"公历1980年 03月03日", u"old",
-            nullptr, 0, nullptr },
+            nullptr, 0, u"公历1980年 03月03日", u"old" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -50,16 +61,12 @@
             picker->lblGLDay_Click(GridCells - 1); // never a day there, so it picks nothing
             if (row.browse)
                 (picker->*row.browse)();
-            for (int index = 0; index < GridCells && row.day != 0; ++index) {
-                if (picker->cell(index).day == row.day)
-                    return picker->lblGLDay_Click(index);
-            }
-            picker->cmdExit_Click();
+            clickDayOrExit(*picker, row.day);
         });
         QString gl = QString::fromUtf16(row.gl), nl = QString::fromUtf16(row.nl);
-        EXPECT_EQ(row.pick(nullptr, 1, FixedToday, gl, nl), row.picked != nullptr);
-        const QString callers = QString::fromUtf16(row.gl) + QString::fromUtf16(row.nl);
-        EXPECT_EQ(gl + nl, row.picked ? QString::fromUtf16(row.picked) : callers);
+        EXPECT_EQ(row.pick(nullptr, 1, FixedToday, gl, nl), row.day != 0);
+        EXPECT_EQ(gl, QString::fromUtf16(row.glAfter));
+        EXPECT_EQ(nl, QString::fromUtf16(row.nlAfter));
     }
 }
 
